The main window tests check mostly the first step of each reaction to the board. They never turn the learning indicator off directly, never give an overlong version token, and leave the receive log's size limit and the lines that arrive during start-up unchecked. A port that fails with a line error is not covered either: not when the port is open, not when a message box is already up, and not when the port is closed. Please cover these cases and keep every present check, so that a regression in how the window follows the link is noticed.

The cases here follow the window through its dealings with the board, but several of them stop as soon as the first reaction has happened. The learning indicator case ends with the indicator lit. The version case ends with the short token "Ver.20251". The case about a removal during a message ends with the port still open and no message shown. What follows each of those points matters just as much to a user, and a fault there would pass unnoticed.

The learning indicator is the simplest example. It has three outputs: the caption, the LearningOn flag and the lit property. The case checks all three after SetLearningIndicator(true), but it never calls SetLearningIndicator(false). An implementation that reset the flag and left the light on would satisfy it. I switch the indicator off in the same case and check the three outputs again, expecting "学習 Off", a false flag and no light.

The board-driven route to the same state is also checked thinly. After "Trans Mode" the case waits for LearningOn to become false and then looks only at the port name in the status panel. I add the caption and the light there, so the line from the board is shown to change what the user sees and not just the stored flag.

For the version, two inputs are missing. One is a line without a token that arrives before any version is known, where BoardVersion has to stay empty. The other is a token longer than the usual one. The program takes "Ver." and up to eight characters after it, so "QUVAN-ARM Ver.202512234567" must give "Ver.20251223". Today the last value that the case sees is "Ver.20251", and a change that copied digits to the end of the token would go through. With the new input, such a change would yield "Ver.202512234567" and fail. The comment above the case lists what it covers, so it has to mention the cut.

The receive log has a limit as well: the dispatcher clears the log before adding a line when the log already holds more than 3000 lines. The boundary is the interesting part, because "more than" and "at least" differ by one line. I fill the log with exactly kLogLineLimit lines through appendLog and then let the board send "edge". That line finds 3000 lines, which is not more than the limit, so the count becomes 3001. The next line, "fresh", finds 3001, so the log is cleared and its whole text is "fresh".

I use the constant instead of writing 3000 in the test, so the case keeps testing the boundary if the limit is ever tuned. Filling the log directly is deliberate too. Sending thousands of lines through the pseudo-terminal would be slower and would make the case depend on receive timing, while only the last two lines need to travel the real path.

Start-up needs its own case. While StartupDone is false, an ordinary line is dropped, whereas "ZEM:off" ends the start-up wait by setting the link's response flag. I send "early" followed by "ZEM:off" and wait for ResponseFlag(). Because the lines are handled in order, a set flag means that "early" has already been dealt with, and checking that the log lacks it is then meaningful. Without such a marker, the check could pass merely because the line had not arrived yet.

To make that wait honest, the case first asserts that the flag is clear. It then sets StartupDone and sends "late", which must reach the log. That second half guards against the opposite mistake, where the window would go on dropping lines after start-up. I reuse OpenBoardPort and set StartupDone back to false, since a second opening helper would duplicate the port setup for a single case.

The largest gap concerns a failed line. ReportLineLost is the entry point for a port that has failed. It tells the user, closes the port and switches learning off, and it does nothing while a message box shows or once the port is closed. The present cases reach the loss only through hangUp and PortLost. I add a case in which the pseudo-terminal stays alive and the window is told directly that the line has failed.

In that case, the fake message service calls ReportLineLost again from whileShowing, which stands for the error being found a second time behind the open box. The right outcome is one message and a closed port. If the guard on an open box were missing, the messages would nest without end, so the test would fail loudly.

The removal case is the natural place for the other half of that guard. There, messages.showing is true from the beginning and the port stays open with CommError set. A call to ReportLineLost at that point must leave shown empty and PortOpen true. Once showing is false again, the same call must produce exactly one message and close the port. This shows that an ignored report does not leave the window unable to report later.

The closed-port half fits two existing cases. After the hang-up has been reported and the port closed, another ReportLineLost must leave the message count at 1. After a start with no board, the port was never opened, so the call must not add a message either. In the start-up case I compare with the count taken just before the call, because whether StartSequence itself shows something is a separate question that I do not want to settle by accident.

These cases all end in the same visible state: no open port, learning off in all three outputs, and "COM:OFF" in the first status panel. I put those checks into one fixture helper, ExpectLineDown. The hang-up case keeps every check it has today, since PortOpen, LearningOn and the panel text move into the helper and RcvRunning stays beside it. I leave RcvRunning out of the helper because the new line-error case closes a port whose receive thread is still alive, and whether that thread has cleared its flag by the time the call returns still has to be checked.

A second helper, SendLoggedLine, writes one line as the board and waits until the log ends with it. Waiting on the log text instead of on a line count matters for the limit case, where the count falls from 3001 to 1. I do not check the wording of the message for a line error, because the hang-up case already fixes the caption and text for a removal, and the two are probably the same without that being promised. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The main window's part in the link: learning indicator, version, losing the port.
+// The main window's part in the link: learning indicator, version, the receive log, losing the
+// port.
 
 #include "../link/pty_pair.h"
 #include "app/main_window.h"
@@ -46,6 +47,22 @@
         ASSERT_TRUE(link.OpenPort(true));
         window.state().StartupDone = true;
     }
+
+    // What the window shows whenever it has no port open.
+    void ExpectLineDown() {
+        EXPECT_FALSE(link.ComPort.PortOpen);
+        EXPECT_FALSE(window.state().LearningOn);
+        EXPECT_EQ(window.learningCaption(), "学習 Off");
+        EXPECT_FALSE(window.learningIndicatorLit());
+        EXPECT_EQ(window.statusPanelText(0), "COM:OFF");
+    }
+
+    // Sends one line as the board and waits until the receive log ends with it.
+    void SendLoggedLine(const std::string& line) {
+        pty.write(line + "\r\n");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window.logText().endsWith(QString::fromStdString(line)); }, 2000));
+    }
 };
 
 // The title passed to the constructor selects the edition: the ARM title gives 2 wave lanes and
@@ -68,17 +85,27 @@
     EXPECT_EQ(window.learningCaption(), "学習 On");
     EXPECT_TRUE(window.state().LearningOn);
     EXPECT_TRUE(window.learningIndicatorLit());
+    // Switching off takes back the caption, the state and the light together.
+    window.SetLearningIndicator(false);
+    EXPECT_EQ(window.learningCaption(), "学習 Off");
+    EXPECT_FALSE(window.state().LearningOn);
+    EXPECT_FALSE(window.learningIndicatorLit());
 }
 
 // The version is the "Ver." token alone: "QUVAN-ARM Ver.20251223 extra" yields "Ver.20251223". A
-// line without the token keeps the old value, and a short token is still taken.
+// line without the token keeps the old value, a short token is still taken, and a long one is cut
+// after the eight characters that follow "Ver.".
 TEST_F(MainWindowTest, BoardVersionIsTakenFromVersionLines) {
+    window.RecordBoardVersion("QUVAN-ARM without a version");
+    EXPECT_TRUE(window.state().BoardVersion.empty());
     window.RecordBoardVersion("QUVAN-ARM Ver.20251223 extra");
     EXPECT_EQ(window.state().BoardVersion, "Ver.20251223");
     window.RecordBoardVersion("QUVAN-ARM without a version");
     EXPECT_EQ(window.state().BoardVersion, "Ver.20251223");
     window.RecordBoardVersion("QUVAN-ARM Ver.20251");
     EXPECT_EQ(window.state().BoardVersion, "Ver.20251");
+    window.RecordBoardVersion("QUVAN-ARM Ver.202512234567");
+    EXPECT_EQ(window.state().BoardVersion, "Ver.20251223");
 }
 
 TEST_F(MainWindowTest, BoardLinesReachTheWindow) {
@@ -92,7 +119,36 @@
     EXPECT_EQ(window.logText(), "QUVAN-ARM Ver.20240101\nhello\nIrEND:CRLF");
     pty.write("Trans Mode\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.state().LearningOn; }, 2000));
+    EXPECT_EQ(window.learningCaption(), "学習 Off");
+    EXPECT_FALSE(window.learningIndicatorLit());
     EXPECT_EQ(window.statusPanelText(0), QString::fromStdString(pty.slavePath()));
+}
+
+// A line that finds exactly the limit in the log is still added. The next one finds more than the
+// limit, so the log is cleared and holds that line alone.
+TEST_F(MainWindowTest, OverfullLogIsClearedBeforeTheNextLine) {
+    OpenBoardPort();
+    for (int i = 0; i < link::kLogLineLimit; ++i)
+        window.appendLog("old");
+    ASSERT_EQ(window.logLineCount(), link::kLogLineLimit);
+    SendLoggedLine("edge");
+    EXPECT_EQ(window.logLineCount(), link::kLogLineLimit + 1);
+    SendLoggedLine("fresh");
+    EXPECT_EQ(window.logText(), "fresh");
+}
+
+// "ZEM:off" ends the start-up wait, so once the response flag is set the line sent before it has
+// been handled too.
+TEST_F(MainWindowTest, OrdinaryLinesAreDroppedUntilStartupIsDone) {
+    OpenBoardPort();
+    window.state().StartupDone = false; // as during the start sequence
+    ASSERT_FALSE(link.ResponseFlag());
+    pty.write("early\r\nZEM:off\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.ResponseFlag(); }, 2000));
+    EXPECT_FALSE(window.logText().contains("early"));
+    window.state().StartupDone = true;
+    SendLoggedLine("late");
+    EXPECT_FALSE(window.logText().contains("early"));
 }
 
 // A hang-up brings one confirmation message, and the port is still open while it shows. Only
@@ -110,10 +166,11 @@
     EXPECT_EQ(messages.shown[0].text, QString::fromStdString(pty.slavePath()) +
                                           " が閉じられました。\n通信ケーブル等を確認して下さい。");
     EXPECT_TRUE(openWhileShowing); // closed only after the message
-    EXPECT_FALSE(link.ComPort.PortOpen);
     EXPECT_FALSE(link.ComPort.RcvRunning);
-    EXPECT_FALSE(window.state().LearningOn);
-    EXPECT_EQ(window.statusPanelText(0), "COM:OFF");
+    ExpectLineDown();
+    // The port is closed by now, so a further report has nothing to tell.
+    window.ReportLineLost();
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(MainWindowTest, RemovalDuringAMessageIsIgnoredButTheLineGoesDeaf) {
@@ -129,6 +186,25 @@
     // Once the error is recorded, a later removal notice is not acted on either.
     window.PortLost();
     EXPECT_TRUE(messages.shown.isEmpty());
+    // A line error is passed over as well while the box is up, but not once it has gone.
+    window.ReportLineLost();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(link.ComPort.PortOpen);
+    messages.showing = false;
+    window.ReportLineLost();
+    ASSERT_EQ(messages.shown.size(), 1);
+    ExpectLineDown();
+}
+
+// The device is still there but its line has failed. The error is found a second time behind the
+// message box, and the user is still told only once.
+TEST_F(MainWindowTest, LineErrorTellsTheUserOnceAndClosesThePort) {
+    OpenBoardPort();
+    window.SetLearningIndicator(true);
+    messages.whileShowing = [&] { window.ReportLineLost(); };
+    window.ReportLineLost();
+    EXPECT_EQ(messages.shown.size(), 1);
+    ExpectLineDown();
 }
 
 // With no board at the given path, startup still completes and the port stays closed.
@@ -136,8 +212,12 @@
     link.ComPort.PortName = "/dev/quvan-no-such-port";
     window.StartSequence();
     EXPECT_TRUE(window.state().StartupDone);
-    EXPECT_FALSE(link.ComPort.PortOpen);
-    EXPECT_EQ(window.statusPanelText(0), "COM:OFF");
+    EXPECT_TRUE(window.state().BoardVersion.empty());
+    ExpectLineDown();
+    // A port that never opened cannot be lost.
+    const auto told = messages.shown.size();
+    window.ReportLineLost();
+    EXPECT_EQ(messages.shown.size(), told);
 }
 
 } // namespace
